Tidy the repetition in `indexBuildStream` and `indexBuildFailureReason`. The first writes the cancellation of the build's token three times, leaves the lifetime in two places, and ends the channel through three branches. The second repeats the disk-full test for three exception types and the check of what stands at the path for two, so a change to the order of reasons can easily miss one of them. We want each of these rules stated once. It is a pure cleanup: streams, the errors they deliver, the moment a build leaves its lifetime, and the reason texts must all stay as they are.

I start with what `indexBuildStream` repeats. Three parties may stop a build: the lifetime through `setCancellation`, the consumer through the channel's `onTermination`, and the pool through a `std::stop_callback`. Each of them gets its own lambda that captures `token` and calls `token->cancel()`. The three are meant to be the same action, but only comments say so, and a reader has to compare them to be sure.

Leaving the lifetime is written twice in the same function. The job does it as its last step, and the `catch` around `pool.submit` does it on behalf of a job that never runs. Both copies carry the same null test on `lifetime`. If either were lost, a waiter on the lifetime would block for good, so this rule deserves a single definition next to the code that joins.

The job also ends the channel through three branches: no error, an error of the cancelled category, and any other error. Only the middle branch really does something different, because it swaps the error for a fresh `OperationCancelled`. `Channel::finish()` and `Channel::finish(std::exception_ptr)` both end the stream as finished, and the first simply passes a null error. Finishing with a null `error` is therefore the same as finishing without one.

In `indexBuildFailureReason` the repetition is in the exception handlers. The `SQLiteError`, `base::Error` and `std::system_error` handlers each begin their search for words with `isDiskFull(error)`. The first two also call `notAFileReason(e.path())`, and all three fall back to `e.what()`. The precedence of the reasons is thus spread over three handlers, and someone adding a reason has to place it correctly in each.

For the stream I want two local lambdas, `stop` and `leave`, defined right after the task identifier. `stop` goes to all three sources, and only the channel needs a thin wrapper because its callback takes a `ChannelTermination`. `leave` contains the null test and is called by the job and by the `catch`. The job then captures `stop` and `leave` instead of `task` and `lifetime`, while it keeps `token` and `channel` for the routine.

What `stop` captures matters. It owns the token and nothing else, exactly as the three present lambdas do. If I bundled token, channel and lifetime into one object and let the callbacks hold that object, the channel would store a callback that refers back to the channel, and the lifetime would store a handler that refers back to the lifetime. Such cycles would last until the build ended, so I prefer the narrow capture.

I also considered a guard object whose destructor leaves the lifetime. It looks tidy, but it would tie leaving to the destruction of the job. When `submit` throws, the job may already be destroyed before the `catch` finishes the channel, and the lifetime could then be empty while its stream is still open. The contract is that a waiter wakes only after the stream's end, so an explicit `leave()` after `finish` is the safer form.

I keep `stop` as a plain closure rather than storing it in a `std::function` first. The `std::stop_callback` is constructed before the `try` that protects the routine, so an exception there would skip both the finish and the leave. Copying the closure only copies a `shared_ptr`, which does not throw, whereas a `std::function` may have to allocate. With the closure, that line is no riskier than it is today.

For the ending I first replace an error of the cancelled category by a fresh `OperationCancelled`, and then call `channel.finish(std::move(error))` once. The `error &&` test stays in front of `categoryOf`, because a null pointer should not be classified at all. The assignment also drops this thread's reference to the routine's own exception object before the stream ends, which the present code does with `error = nullptr`. Moving the pointer keeps the property that the worker holds no reference to what the consumer reads.

Two inputs show that the results agree. If the routine returns normally, `error` is null: today the first branch calls `finish()`, and afterwards the condition is false and `finish` receives null, so the consumer sees a plain end in both cases. If the routine throws a `base::Error` with category `cancelled`, today the second branch finishes with a new `OperationCancelled`. Afterwards `error` is replaced by a new `OperationCancelled` and handed over, and `receive()` throws the same type.

For the words I add one helper, `failureInWords`, which holds the precedence: full disk, damage, something at the path that is no file, and finally the error's own text. The `SQLiteError` handler passes its path and `isDamage()`, the `base::Error` handler passes its path, and the `std::system_error` handler passes neither. An empty path makes `notAFileReason` answer nothing, so a system error still goes from the disk-full test straight to its own text. Calling `isDamage()` before the disk-full test is harmless, since it is a `noexcept` query and its answer is used only afterwards.

Cancellation needs care. The separate `OperationCancelled` handler is redundant, because that type derives from `base::Error` and always has the category `cancelled`, which the `base::Error` handler already turns into nothing. It is tempting to go further and test the category for every error in one place. However, a `SQLiteError` takes its category from an SQLite code, and today that handler never looks at it. An interrupted statement may well map to `cancelled`, so a shared test could silence a reason that is reported now. I leave that handler as it is in this respect and say so in a comment.

Take a `SQLiteError` that is neither disk-full nor damage and whose path names a folder. Today its handler passes the first two tests and returns `kNotAFileReason` from `notAFileReason`; the helper makes the same tests in the same order and returns the same constant. A `std::filesystem::filesystem_error` carrying `ENOSPC` gives `kDiskFullReason` both ways, and one carrying `EACCES` gives its own `what()`. I leave the `std::exception` handler without the disk-full test, as it is now, so that no further error type starts to depend on `isDiskFull`.

No signature changes, so the body and format builders, the indexing service and the command-line probe need no adjustment. Tests should pin the points where a slip would be quiet: a routine that throws a plain `base::Error` of the cancelled category must surface as `OperationCancelled`, and a build must have left its lifetime after success, failure and cancellation alike. For the words, I would check that an `OperationCancelled` and a plain cancelled `base::Error` both give nothing, and that a `SQLiteError` for a full disk gives the disk-full reason. Some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,19 @@
     return std::string(kNotAFileReason);
   }
   return std::nullopt;
+}
+
+// The words for an error that is no cancellation; the one place that ranks the reasons. `text` is
+// the error's own message, used when nothing better is known; `path` is the file concerned, empty
+// when the error names none; `damaged` says that the error itself means a damaged file.
+std::string failureInWords(const std::exception_ptr& error, const char* text,
+                           const std::filesystem::path& path = {}, bool damaged = false) {
+  // Asked before `damaged`, so an error that counts as both is reported as a full disk.
+  if (isDiskFull(error)) return std::string(kDiskFullReason);
+  if (damaged) return std::string(kDamagedFileReason);
+  // Looked up now, not when the error arose: the answer describes what stands at the path at
+  // this moment.
+  return notAFileReason(path).value_or(text);
 }
 
 }  // namespace
@@ -163,49 +176,55 @@
                                   std::shared_ptr<IndexBuildLifetime> lifetime, IndexBuildRoutine routine) {
   const auto token = std::make_shared<IndexBuildToken>();
   const IndexBuildLifetime::TaskID task = IndexBuildLifetime::newTaskID();
+  // What every source of a stop calls: the lifetime, the consumer and the pool's shutdown. It owns
+  // the token alone, so it may still run after the build has left, and neither the channel nor the
+  // lifetime that stores it is kept alive by it.
+  const auto stop = [token] { token->cancel(); };
+  // The build's last step, whether its job ran or could not be submitted. Called only after the
+  // stream has ended, so that a waiter of the lifetime wakes after that end.
+  const auto leave = [lifetime, task] {
+    if (lifetime) lifetime->leave(task);
+  };
   if (lifetime) {
     // Joined before the submit, so a build still queued already counts as a task and a stopped
     // lifetime cancels its token before it starts.
     lifetime->enter(task);
-    lifetime->setCancellation(task, [token] { token->cancel(); });
+    lifetime->setCancellation(task, stop);
   }
   runtime::Channel<IndexingProgress> channel(runtime::BufferingPolicy::unbounded());
-  channel.onTermination([token](runtime::ChannelTermination) { token->cancel(); });
-  auto job = [token, task, channel, lifetime, routine = std::move(routine)](std::stop_token poolStop) {
+  channel.onTermination([stop](runtime::ChannelTermination) { stop(); });
+  auto job = [token, channel, stop, leave, routine = std::move(routine)](std::stop_token poolStop) {
     // If the pool is already stopping, the constructor runs this callback at once and the routine
     // begins with a cancelled token.
-    const std::stop_callback shutdown(poolStop, [token] { token->cancel(); });
+    const std::stop_callback shutdown(poolStop, stop);
     std::exception_ptr error;
     try {
       routine(*token, [channel](const IndexingProgress& progress) { channel.send(progress); });
     } catch (...) {
       error = std::current_exception();
     }
-    // The error is handed over whole (moved, outside the handler): this thread keeps no
-    // reference to an exception object the consumer is reading.
-    if (!error) {
-      channel.finish();
-    } else if (base::categoryOf(error) == base::ErrorCategory::cancelled) {
-      // Whatever error carried the cancelled category, the consumer receives a fresh
-      // OperationCancelled.
-      error = nullptr;
-      channel.finish(std::make_exception_ptr(base::OperationCancelled()));
-    } else {
-      channel.finish(std::move(error));
-    }
+    // Whatever error carried the cancelled category, the consumer receives a fresh
+    // OperationCancelled.
+    if (error && base::categoryOf(error) == base::ErrorCategory::cancelled) {
+      error = std::make_exception_ptr(base::OperationCancelled());
+    }
+    // Null when the routine returned, which ends the stream without an error. An error is handed
+    // over whole (moved, outside the handler): this thread keeps no reference to an exception
+    // object the consumer is reading.
+    channel.finish(std::move(error));
     // A build's tables (headwords, folded forms, staged lists, texts) were freed: hand the
     // memory back, so that the next build of a library-wide run does not start on top of it.
     base::returnFreedMemory();
     // Reached after a failed routine too, since its error was caught above; without it wait()
     // would block for good.
-    if (lifetime) lifetime->leave(task);
+    leave();
   };
   try {
     pool.submit(priority, std::move(job));
   } catch (...) {  // the job never runs: end its stream and leave for it
     // The caller still gets a stream, and the submit error comes out of receive().
     channel.finish(std::current_exception());
-    if (lifetime) lifetime->leave(task);
+    leave();
   }
   return IndexBuildStream(std::move(channel));
 }
@@ -214,25 +233,16 @@
   if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
-  } catch (const base::OperationCancelled&) {
-    return std::nullopt;
   } catch (const sqlite::SQLiteError& e) {
-    // Asked before isDamage(), so an error that counts as both is reported as a full disk.
-    if (isDiskFull(error)) return std::string(kDiskFullReason);
-    if (e.isDamage()) return std::string(kDamagedFileReason);
-    // Looked up now, not when the error arose: the answer describes what stands at the path at
-    // this moment.
-    if (auto reason = notAFileReason(e.path())) return reason;
-    return std::string(e.what());
+    // Its category is not asked: an SQLite error always gets words, whatever its code maps to.
+    return failureInWords(error, e.what(), e.path(), e.isDamage());
   } catch (const base::Error& e) {
-    // A cancellation can also arrive as a plain base::Error, known by its category alone.
+    // A cancellation is known by its category alone: OperationCancelled has it, and a plain
+    // base::Error can carry it too.
     if (e.category() == base::ErrorCategory::cancelled) return std::nullopt;
-    if (isDiskFull(error)) return std::string(kDiskFullReason);
-    if (auto reason = notAFileReason(e.path())) return reason;
-    return std::string(e.what());
+    return failureInWords(error, e.what(), e.path());
   } catch (const std::system_error& e) {  // filesystem_error too
-    if (isDiskFull(error)) return std::string(kDiskFullReason);
-    return std::string(e.what());
+    return failureInWords(error, e.what());
   } catch (const std::exception& e) {
     return std::string(e.what());
   } catch (...) {
